The cases for compressed sections and embedded bitmaps hand the whole document to the reader in a single call, so they say nothing about input that stops in the middle of a section or of a picture. Callers may deliver a document in pieces of any size, and the result must not depend on where the pieces end. Please have the compressed-section and mixed-bitmap cases also require the same outcome from piecewise feeding. Also cover a small mixed document cut at each position after its signature, and a few broken documents that must fail however they are fed.

The helper `Load` passes the whole input to `LoadFromMemory` in one call and then makes the final call with no bytes. A test built on it therefore sees one way of feeding: everything has arrived before the reader looks at anything. That is a good basis for checking what the records contain, but it says little about a reader whose interface is made for input that arrives gradually.

The two cases where this matters most are the one with two compressed sections and the one with several bitmap bodies in a row. A compressed section has to cope with deflate data that stops partway through. A bitmap record reads its body in steps and keeps its own state between calls. Both kinds of waiting are mostly bypassed when the complete document is already in the buffer.

The header with the feeding functions already states the rule I want to pin down. It offers feeding byte by byte, in random pieces and in pieces of a given size, and it says that the call which reports a failure may depend on the pieces, while whether a failure is reported must not. `LoadOutcome::Succeeded` expresses exactly that. What is missing is a convenient way for a test that uses `Load` to apply this rule to its own input.

I add a helper, `ExpectSameInPieces`, that takes a `Loaded` and feeds its input again. For this, `Loaded` has to remember the bytes, so it gets a `bytes` member that `Load` fills before the first call. The alternative is a helper that takes the raw bytes and loads the whole document once more, but many tests pass a temporary `DocumentWriter` straight to `Load` and have no string to hand over. With the bytes kept in `Loaded`, an existing test needs one extra statement. The comment above the struct says that returning a `Loaded` moves only the pointer, which stops being true with a string beside it, so I reword it.

The helper feeds the input byte by byte, then in pieces of 3, 7, 64 and 1000 bytes, then in random pieces with seeds 1 to 8. The small sizes stop inside nearly every value, while the larger ones let several records arrive together and then stop somewhere inside another. The seeds are fixed, so a failing run can be repeated. Each comparison carries the name of its feeding in the message, because a bare mismatch between two long descriptions would not tell which pieces caused it.

For a load that succeeds, the helper compares the success itself, the final result and the text from `DescribeDocument`. The final result matters separately because it carries the load flags: a document with unknown content has to end with `UnknownContentFlag` in every feeding, and a plain comparison with zero would be wrong for it. The text covers the records and the layers, the view rectangle and the tag lists, so I do not need a separate list of fields.

For a load that fails, I compare the failure alone. The header promises that the verdict is independent of the pieces, but it makes no such promise about how far the records have come when the failure is noticed. That state is probably the same in most cases, yet asserting it would turn an assumption of mine into a requirement. For each feeding the helper therefore stops after the first comparison when the whole load has failed, and its comment says so.

The compressed case shows the difference in values. At present its input goes in with one call, and the test looks up lines such as 212, which must be `DRColour colour=50505`. With the helper, the same input is also fed in 13 other ways: one byte by byte, four with fixed sizes and eight with random pieces. In each of them the final result must equal the 0 of the whole load, and line 212, like every other line of the description, must be identical.

Fixed and random sizes still leave it to chance whether a particular boundary is hit, so I also want one exhaustive case. A small document combines a layer with details, a skipped child level, a compressed section, a 2 by 2 bitmap and an unknown tag, and the test cuts it into two pieces at each position from 8 up to the last byte. The loop starts at 8 because the first piece has to hold at least the 8 bytes of the signature. Trying all cuts is quadratic in the document's length, which is why this is a test of its own on a short document and not part of the helper.

That document has a few expected values of its own, so that the comparison does not merely show two loads agreeing on something wrong. Record 2 is the layer named `cut` with flags 3, record 6 is empty because its level is skipped, record 10 is the path inside the section, and record 14 is the colour after the unknown tag 4500. For a cut at 8, the first call sees only the signature and returns `Ok`, the second brings all the records, and the final call returns `UnknownContentFlag`, as it does for the whole load.

The broken documents get a separate test with three inputs: a compressed section whose trailer has a wrong CRC, an essential tag that the reader does not know, and a bitmap that loses its last 10 bytes. The truncated bitmap is the interesting one. Its 8 by 8 pixels at 32 bits need 256 bytes, so no piece can settle the matter, and the failure has to come once the input is declared complete. Fed whole or in pieces, `Succeeded` must be false. The test first asserts that the whole load fails, because the helper would otherwise be content with two successes.

The existing expectations stay as they are, and the helper's calls come after them, so a record that is wrong in every feeding is still reported first by the precise check. The loads in pieces use documents of their own, so the `Loaded` under test is not modified. The extra cost is a number of small loads per test, with the byte-by-byte pass over the 200 paths probably the slowest, and I consider that acceptable for what it covers.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The document is held through unique_ptr, so returning a Loaded from Load moves only the pointer.
+// The document is held through unique_ptr, so returning a Loaded from Load leaves the document
+// itself where it is. `bytes` is the input, kept so that a test can feed it again in pieces.
 struct Loaded {
+    std::string bytes;
     std::unique_ptr<Document> document = std::make_unique<Document>();
     std::int32_t pieceResult = 0;
     std::int32_t finalResult = 0;
@@ -52,6 +54,7 @@
 Loaded Load(const std::string& bytes)
 {
     Loaded loaded;
+    loaded.bytes = bytes;
     loaded.pieceResult = loaded.document->LoadFromMemory(bytes.size(), bytes.data());
     loaded.finalResult = loaded.document->LoadFromMemory(0, nullptr);
     return loaded;
@@ -67,6 +70,29 @@
 bool LoadFailed(const Loaded& loaded)
 {
     return loaded.pieceResult == DocumentLoad::Failed || loaded.finalResult == DocumentLoad::Failed;
+}
+
+// Feeds the input of `whole` again: byte by byte, in pieces of fixed sizes and in random pieces.
+// Which call reports a failure may depend on the pieces, whether one does must not. The final
+// result and the records are compared only when the whole load succeeded.
+void ExpectSameInPieces(const Loaded& whole)
+{
+    const bool succeeded = !LoadFailed(whole);
+    const std::string records = DescribeDocument(*whole.document);
+    const auto compare = [&](const LoadOutcome& outcome, const std::string& feeding) {
+        EXPECT_EQ(outcome.Succeeded(), succeeded) << feeding;
+        if (!succeeded) return;
+        EXPECT_EQ(outcome.finalResult, whole.finalResult) << feeding;
+        EXPECT_EQ(outcome.records, records) << feeding;
+    };
+    compare(LoadBytewise(whole.bytes), "byte by byte");
+    for (std::size_t pieceSize : {3u, 7u, 64u, 1000u}) {
+        Document document;
+        compare(LoadInPieces(document, whole.bytes, pieceSize), std::to_string(pieceSize) + "-byte pieces");
+    }
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        compare(LoadInRandomPieces(whole.bytes, seed), "random pieces, seed " + std::to_string(seed));
+    }
 }
 
 }  // namespace
@@ -423,6 +449,8 @@
     EXPECT_EQ(loaded.Line(208), "DRColour colour=30303");
     EXPECT_EQ(loaded.Line(210), "DRColour colour=40404");
     EXPECT_EQ(loaded.Line(212), "DRColour colour=50505");
+    // Pieces that end inside the deflate data or a trailer change nothing.
+    ExpectSameInPieces(loaded);
 }
 
 TEST(DocumentReader, TrailerOffByOneFailsAtTheEndOfItsSection)
@@ -533,6 +561,8 @@
     EXPECT_EQ(loaded.Line(2), "DRJpegRef palette=0 ok=1");
     EXPECT_EQ(loaded.Line(3), "DRPngRef ok=1");
     EXPECT_EQ(loaded.Line(5), "DRColour colour=90909");
+    // Nor do pieces that end inside a name, a palette or the picture data.
+    ExpectSameInPieces(loaded);
 }
 
 TEST(DocumentReader, TruncatedBitmapFailsOnceTheInputIsComplete)
@@ -577,6 +607,55 @@
     EXPECT_EQ(document.ResolveColour(2), 0x010101u);
 }
 
+TEST(DocumentReader, EveryCutIntoTwoPiecesGivesTheSameDocument)
+{
+    const Loaded whole = Load(DocumentWriter()
+                                  .AtomicTags({2500})                           // 1
+                                  .Layer()                                      // 2
+                                  .LayerDetails(3, u"cut")                      // 3
+                                  .Record(2500)                                 // 4: skipped with its level
+                                  .Down()                                       // 5
+                                  .Colour(1, 1, 1)                              // 6
+                                  .Up()                                         // 7
+                                  .BeginCompressed()                            // 8
+                                  .Colour(2, 2, 2)                              // 9
+                                  .PathRecord(102, {6, 2}, {{1, 2}, {3, 4}})    // 10
+                                  .EndCompressed()                              // 11
+                                  .Dib(u"dib", 2, 2, 24, std::string(16, '\x05'))  // 12
+                                  .Record(4500)                                 // 13: unknown content
+                                  .Colour(3, 3, 3));                            // 14
+    ASSERT_EQ(whole.pieceResult, DocumentLoad::Ok);
+    ASSERT_EQ(whole.finalResult, DocumentLoad::UnknownContentFlag);
+    EXPECT_EQ(whole.Line(2), "DRLayer name=cut flags=3 second=0 value=0");
+    EXPECT_EQ(whole.Line(6), "-");
+    EXPECT_EQ(whole.Line(10), "DRPath filled=0 stroked=1 count=2 6:1,2 2:3,4");
+    EXPECT_EQ(whole.Line(14), "DRColour colour=30303");
+
+    // The first piece holds at least the 8 bytes of the signature.
+    const std::string records = DescribeDocument(*whole.document);
+    for (std::size_t cut = 8; cut < whole.bytes.size(); ++cut) {
+        Document document;
+        EXPECT_EQ(document.LoadFromMemory(cut, whole.bytes.data()), DocumentLoad::Ok) << cut;
+        EXPECT_EQ(document.LoadFromMemory(whole.bytes.size() - cut, whole.bytes.data() + cut), DocumentLoad::Ok) << cut;
+        EXPECT_EQ(document.LoadFromMemory(0, nullptr), whole.finalResult) << cut;
+        EXPECT_EQ(DescribeDocument(document), records) << cut;
+    }
+    ExpectSameInPieces(whole);
+}
+
+TEST(DocumentReader, BrokenDocumentsFailWhateverThePieces)
+{
+    // A wrong CRC, an essential tag that is not known, and a bitmap without its last 10 bytes.
+    const std::string bitmap = DocumentWriter().Dib(u"cut", 8, 8, 32, std::string(256, '\x7F')).Bytes();
+    for (const std::string& bytes : {DocumentWriter().BeginCompressed().Colour(1, 1, 1).EndCompressed(1, 0).Bytes(),
+                                    DocumentWriter().EssentialTags({2500}).Record(2500).Colour(1, 1, 1).Bytes(),
+                                    bitmap.substr(0, bitmap.size() - 10)}) {
+        Loaded loaded = Load(bytes);
+        EXPECT_TRUE(LoadFailed(loaded));
+        ExpectSameInPieces(loaded);
+    }
+}
+
 TEST(DocumentReader, FailedLoadStaysFailed)
 {
     DocumentWriter writer;
